The label and day-change tests say too little about a user setting the system clock by hand. No case ticks the labels after the wall time has jumped while the uptime stood still. After a clock is set back a day, the checks stop at the first report. A jump forward over several days is not covered. Please add cases for setting the clock back and forward: which labels change on the tick, including the time without seconds, which date labels follow, and that each new date is reported once. A regression here would leave stale or needlessly repainted labels.

A clock face depends on two independent sources of time. The wall time can jump when the user corrects the system clock, while the time since the system started keeps running evenly. The Clock interface keeps them apart as Now and MillisecondsSinceStart, so the tests should also show that the labels keep them apart.

The present cases around the tick move time with AdvanceSeconds. In FakeClock that call adds to both the wall time and the uptime, so a tick after it cannot tell which source a label has followed. SetNow changes only the wall time and SetUptime only the uptime, so the tools for a sharper case already exist. The daily refresh case does use SetNow, but it follows it with DailyRefresh and not with Tick.

The day-change case has a similar gap. It sets the clock back from 9 March to 8 March at noon, expects Due to return true, and ends there. Suppose a faulty watch reported the step back but forgot to store the new date. It would still hold 9 March, and the present check would pass. One second later it would report 8 March again, and the next midnight would then go unreported, because 9 March would look like the date already handled.

For the tick I start from the fixture's 09:05:07 with an uptime of 3723000 ms and set the wall time to 08:05:07. Tick should then return the bits for Time and Format1, and both texts should read 08:05:07. Format3 shows the uptime, so it keeps 01:02:03 and its bit stays clear. If Format3 followed the wall time by mistake, its text would become 08:05:07 and the mask would carry a third bit, so both the mask check and the text check would fail.

The same case then goes the other way. The wall time stays put and the uptime becomes 3724000 ms, so Tick should return only the bit for Format3, with 01:02:04 as its text. I want both directions because a mask that reported every per-second label on each tick would otherwise be caught only from one side. The returned mask decides what the window repaints, so an extra bit means needless drawing and a missing one leaves old text on the screen.

The digital time without seconds deserves a step back as well. The present case ends at 09:06:07 with the text 09:06. Setting the clock to 09:06:01 moves time backwards but leaves the text alone, so Tick should return 0. Setting it to 09:05:59 crosses the minute boundary, so the Time bit should come back and the text should be 09:05 again. This pins down that the comparison is on the text itself and does not assume that time only grows.

The date labels need the watch and the refresh together. The day clock asks DayChangeWatch whether a refresh is due, and DailyRefresh then says which texts moved. I put a watch into the fixture, along with a small helper, DayClockLook, that calls DailyRefresh only when Due returns true and otherwise returns 0. The alternative is to repeat that condition at each step of the test, which would hide the dates that matter. Calling DailyRefresh alone would not show that the two parts agree when the clock jumps. The helper covers only this decision and not the sleeping between looks, so it says nothing about how soon the real day clock notices a change.

With that helper, a move from 09:05:07 to 18:00 on 8 March returns 0, because the date is the same. A jump to noon on 1 January 2027 returns the bits for Date and Format2, with the texts "1 января 2027" and "2027", and a second look at the same moment returns 0. A jump back to 31 December 2026 changes both labels again. One more day back, to 30 December, is a new date in the same year, so the watch is due but only the Date bit is set. That last step separates "the refresh ran" from "the text changed", which the New Year example alone cannot do.

For the watch on its own, I continue the existing set-back check. After the report at noon on 8 March, one second later must be false. Midnight of 9 March must still be false, and 00:00:01 must be true, even though the watch has already reported that date once before. That follows from the header's rule that a changed clock starts the count again from the new date.

A separate case covers the jump forward. The watch starts at noon on 8 March and next looks at noon on 11 March. The result must be true once and then false one second later, because the refresh uses the current date and has no reason to run once for each skipped day. The next report then comes at 00:00:01 on 12 March and not at midnight itself. The noon times keep the jumps away from the one-second boundary, so the midnight checks are the only ones that test it.

I expect all of these to hold with the program as it stands, since they restate what the headers of FaceLabelTexts and DayChangeWatch promise. I leave out what Reset returns for labels that a skin hides, and a Format3 that does not change every second. The rules for those are less plainly stated, and they have nothing to do with setting the clock. Floating-point error should not matter either: decoding rounds to the nearest millisecond, and the check at 00:00:01 on 12 March adds the same fraction to a whole day as the existing one on 9 March.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top describes what the tests cover, so it gains a sentence about setting the clock by hand. The watch in the fixture does not disturb the order in which clock, locale and labels are initialised, because it comes after labels and refers to none of them. Tests that do not use it only construct a small object.

@@ -3,7 +3,8 @@
  * FaceLabelTexts. Reset fills every shown label and returns a bit mask of the labels that changed.
  * Tick refreshes the labels that can change each second, and DailyRefresh refreshes the date-based
  * ones. The file also checks DayChangeWatch, which reports a new date once from one second past
- * midnight, and UptimeCounter, which widens a wrapping 32-bit tick count to 64 bits.
+ * midnight, and UptimeCounter, which widens a wrapping 32-bit tick count to 64 bits. Some cases
+ * set the clock by hand, which moves the wall time and leaves the uptime alone.
  */
 #include "app/face_labels.h"
 
@@ -53,6 +54,11 @@
   // Built from the two fields above. Members are initialised in declaration order, so clock and
   // locale must stay declared first.
   FaceLabelTexts labels{clock, locale};
+  DayChangeWatch watch;
+
+  // One look of the day clock: the date-based labels are refreshed only when the watch reports a
+  // new date. Returns the bits of the labels that changed.
+  unsigned DayClockLook() { return watch.Due(clock.Now()) ? labels.DailyRefresh() : 0u; }
 };
 
 // Format1 and Format3 share the same pattern and flags, yet Format1 shows the wall time and
@@ -98,6 +104,21 @@
   EXPECT_EQ(labels.Tick(), 0u);
 }
 
+TEST_F(FaceLabelTexts_, FaceLabelTickAfterTheClockIsSetKeepsTheUptime) {
+  labels.Reset(AllShown());
+  // Set back an hour by hand: the wall time moves and the uptime does not.
+  clock.SetNow(At(2026, 3, 8, 8, 5, 7));
+  EXPECT_EQ(labels.Tick(), LabelBit(FaceLabel::Time) | LabelBit(FaceLabel::Format1));
+  EXPECT_EQ(labels.Text(FaceLabel::Time), "08:05:07");
+  EXPECT_EQ(labels.Text(FaceLabel::Format1), "08:05:07");
+  EXPECT_EQ(labels.Text(FaceLabel::Format3), "01:02:03");
+  // The other way round: only the uptime moves, so the wall-time labels need no repaint.
+  clock.SetUptime(3724000);
+  EXPECT_EQ(labels.Tick(), LabelBit(FaceLabel::Format3));
+  EXPECT_EQ(labels.Text(FaceLabel::Format3), "01:02:04");
+  EXPECT_EQ(labels.Text(FaceLabel::Time), "08:05:07");
+}
+
 TEST_F(FaceLabelTexts_, FaceLabelDailyRefreshTakesTheOthers) {
   labels.Reset(AllShown());
   clock.SetNow(At(2027, 1, 1, 0, 0, 1));
@@ -106,6 +127,29 @@
   EXPECT_EQ(labels.Text(FaceLabel::Date), "1 января 2027");
   EXPECT_EQ(labels.Text(FaceLabel::Format2), "2027");
   EXPECT_EQ(labels.Text(FaceLabel::Time), "09:05:07");  // the tick's business
+}
+
+TEST_F(FaceLabelTexts_, FaceLabelDatesFollowAClockSetForwardAndBack) {
+  labels.Reset(AllShown());
+  watch.Start(clock.Now());
+  // Later on the same date there is nothing to refresh.
+  clock.SetNow(At(2026, 3, 8, 18, 0, 0));
+  EXPECT_EQ(DayClockLook(), 0u);
+  // Forward into the next year: both date-based labels change, and only at the first look.
+  clock.SetNow(At(2027, 1, 1, 12, 0, 0));
+  EXPECT_EQ(DayClockLook(), LabelBit(FaceLabel::Date) | LabelBit(FaceLabel::Format2));
+  EXPECT_EQ(labels.Text(FaceLabel::Date), "1 января 2027");
+  EXPECT_EQ(labels.Text(FaceLabel::Format2), "2027");
+  EXPECT_EQ(DayClockLook(), 0u);
+  // Back into the old year: both change again.
+  clock.SetNow(At(2026, 12, 31, 12, 0, 0));
+  EXPECT_EQ(DayClockLook(), LabelBit(FaceLabel::Date) | LabelBit(FaceLabel::Format2));
+  EXPECT_EQ(labels.Text(FaceLabel::Date), "31 декабря 2026");
+  EXPECT_EQ(labels.Text(FaceLabel::Format2), "2026");
+  // Another date in the same year: the refresh runs, but the year's text stays the same.
+  clock.SetNow(At(2026, 12, 30, 12, 0, 0));
+  EXPECT_EQ(DayClockLook(), LabelBit(FaceLabel::Date));
+  EXPECT_EQ(labels.Text(FaceLabel::Date), "30 декабря 2026");
 }
 
 TEST_F(FaceLabelTexts_, FaceLabelTimeWithoutSecondsChangesOncePerMinute) {
@@ -121,6 +165,12 @@
   clock.AdvanceSeconds(50);
   EXPECT_EQ(labels.Tick(), LabelBit(FaceLabel::Time));
   EXPECT_EQ(labels.Text(FaceLabel::Time), "09:06");
+  // Set back within the minute, the text stays; set back past its start, the text changes.
+  clock.SetNow(At(2026, 3, 8, 9, 6, 1));
+  EXPECT_EQ(labels.Tick(), 0u);
+  clock.SetNow(At(2026, 3, 8, 9, 5, 59));
+  EXPECT_EQ(labels.Tick(), LabelBit(FaceLabel::Time));
+  EXPECT_EQ(labels.Text(FaceLabel::Time), "09:05");
 }
 
 TEST(FaceLabelDayChange, DueOncePerDayFromOneSecondPastMidnight) {
@@ -134,6 +184,21 @@
   EXPECT_FALSE(watch.Due(At(2026, 3, 9, 0, 0, 2)));
   // A clock set back a day counts as a new date too.
   EXPECT_TRUE(watch.Due(At(2026, 3, 8, 12, 0, 0)));
+  // It is reported once, and the following date is due again although it was reported before.
+  EXPECT_FALSE(watch.Due(At(2026, 3, 8, 12, 0, 1)));
+  EXPECT_FALSE(watch.Due(At(2026, 3, 9, 0, 0, 0)));
+  EXPECT_TRUE(watch.Due(At(2026, 3, 9, 0, 0, 1)));
+}
+
+TEST(FaceLabelDayChange, AClockSetForwardOverSeveralDaysIsDueOnce) {
+  DayChangeWatch watch;
+  watch.Start(At(2026, 3, 8, 12, 0, 0));
+  // The skipped days are not made up for one by one.
+  EXPECT_TRUE(watch.Due(At(2026, 3, 11, 12, 0, 0)));
+  EXPECT_FALSE(watch.Due(At(2026, 3, 11, 12, 0, 1)));
+  // The count goes on from the new date.
+  EXPECT_FALSE(watch.Due(At(2026, 3, 12, 0, 0, 0)));
+  EXPECT_TRUE(watch.Due(At(2026, 3, 12, 0, 0, 1)));
 }
 
 TEST(FaceLabelDayChange, TheDayClockWakesAtTheDayChangeAndAtLeastEveryMinute) {
